One game host serves several tables at once, but its tests check drawing, screen updates and the lobby hooks with the game at table 7 only. The timer test does seat a second game, yet never runs the same timer id at both tables. A host that mixed up two tables could therefore pass. Please cover two games sharing a host: canvases and drawing colours stay separate, an update names the table that asked for it, equal timer ids tick and stop independently, and the chat, options and exit hooks receive the right table number. Existing checks must stay as they are.

The services of ZANGameHost take the calling game as an argument, and the host is expected to read that game's tableNumber to find the right canvas, drawing state and hook argument. In the program one host is made at start-up and set on every game the lobby registers, so several tables share it as a matter of course. That makes mixing up two tables the mistake most worth guarding against in this class.

The present lines hardly exercise that. The fixture defines one table number, kTable with the value 7, and makeHost seats a single game there. The list compared at the end of the hook test holds chat 7, setOptions 7 and exit 7. If the host remembered the table of the first game that called it, or took 7 from anywhere other than the calling game, those comparisons would still succeed.

The screen update check has a similar gap. It asks the provider for red/3/7 and expects a size of 10 by 10, which shows that the last part of the identifier selects the canvas. In that test, however, no game is seated at table 3, so the middle part is just a number that nobody has drawn for. Nothing there shows which address the host sends when a different table updates.

The timer test comes closest, because it already has a second game, the witness at table 9. It sets the host and the table number and inserts the entry into tables by hand. The witness exists to prove that the event loop runs while the first game's timer is stopped, so it does not show what happens when both games run a timer with the same id at the same time.

I want the second game to be seated the same way as the first one. The three steps that makeHost performs for its game are the same three that the witness needs, so I move them into a small function, seat, that takes a game and a table number. makeHost then clears tables and seats its game at kTable, which leaves the same single entry as today's assignment. The witness uses the same function, and the number 9 becomes kOtherTable next to kTable.

The alternative is to let makeHost always create two games. I decide against it, because then every test would carry a second game it has no use for, and a test that compares the complete list of root calls would have to consider whether that game contributes to it. A local RecordingGame in the tests that need one is cheaper. It is also destroyed at the end of the test function, before cleanup takes the host away, which is the order the game's plain host pointer requires.

That lifetime has one consequence worth writing down. makeHost replaces the host, so a second game seated earlier would be left with a pointer to a deleted object. The hook test has to build its own host because the hooks are handed over at construction, and the second game must therefore be seated after that. I put this into the comment on seat, since nothing in the types enforces it.

For drawing, the most telling input is one rectangle painted by both games with different colours. The first game keeps the red its table starts with, while the second sets 0x00FF00, and both fill a square at (2, 2). Pixel (3, 3) must then read 0xFFFF0000 at table 7 and 0xFF00FF00 at table 9. If the host shared one foreground colour between the tables, the first value would turn green, because the colour is set before either game paints.

Three more moments matter on the canvas. Before the second table has a size, a fill from its game must neither create a canvas nor land on the first one, which is still entirely black at that point. Clearing table 7 must leave the green pixel at table 9. Giving table 7 a new size resets its drawing state according to the provider's header, so I let the second game paint again afterwards, and it must still paint in green on a canvas of 20 by 10. I check single pixels inside the squares here, because their exact edges are a separate question from which table they belong to.

For updates, the first game has already produced four changes of imageSource when the second game joins, so the second game's update should add the white address and then the red one, both ending in 9. After that, red/9/7 must still give the page of table 7 its canvas of 10 by 10, and red/9/9 must give 20 by 15. This is the case that red/3/7 only approximates, now with a real canvas at both numbers.

For timers, both games start id 100 at 5 milliseconds and each must collect at least two ticks. If all ticks went to one game, the other would stay at zero and the wait would fail. Then the first game stops its timer, and I wait until the second has three more ticks than before, while the first game's count must not move. This relies on progress at the other table instead of a fixed sleep, which is the idea the witness already uses and which holds on a slow machine too.

For the hooks, I clear the recorded calls after the existing comparison and repeat chat, options and exit from table 9, expecting chat 9, setOptions 9 3 2 and exit 9. The comment on kTable mentions 7022, which combines the table number with a user number, so for user 22 at table 9 the answer should be 9022. The message box hook takes no table number, so I leave it out of the second round. The first comparison remains as it stands, which means that a failure there still points to the single-table case.

@@ -35,6 +35,9 @@
 // The table of the fixture's game. Its number is also written out in expected texts such as
 // "setGameSize(7,733,472)" and in 7022, so it cannot be changed here alone.
 constexpr int kTable = 7;
+// The table of a second game at the same host, for the tests that keep two tables apart. It is
+// written out in expected texts and in 9022 in the same way.
+constexpr int kOtherTable = 9;
 // The deadline of a fetch the web server answers: far above what a busy
 // machine needs, so that only a fetch that gets no answer runs it out.
 constexpr int kAnsweredFetchMs = 60000;
@@ -105,9 +108,17 @@
         game.reset();
         host = std::make_unique<ZANGameHost>(provider.get(), sounds.get(), std::move(l), fetchTimeoutMs);
         game = std::make_unique<RecordingGame>();
-        game->setHost(host.get());
-        game->tableNumber = kTable;
-        tables = {{kTable, game.get()}};
+        tables.clear();
+        seat(*game, kTable);
+    }
+
+    // Puts a game at a table of the present host. A second game has to be seated after the last
+    // makeHost() of its test, since it would otherwise keep a pointer to a deleted host.
+    void seat(RecordingGame& seated, int table)
+    {
+        seated.setHost(host.get());
+        seated.tableNumber = table;
+        tables.insert(table, &seated);
     }
 
 private slots:
@@ -163,6 +174,34 @@
         game->FillRectangle(0, 0, 10, 10);
         game->DrawString(QStringLiteral("x"), 0, 0, 0);
         QVERIFY(!provider->canvases.contains(kTable));
+    }
+
+    // One host serves every table, so what one game paints or sets must not show at another's.
+    void tablesPaintApart()
+    {
+        RecordingGame other;
+        seat(other, kOtherTable);
+        game->SetGameSize(40, 30);
+        // The second table has no canvas yet, and its drawing must not land on the first one's.
+        other.FillRectangle(0, 0, 10, 10);
+        QVERIFY(!provider->canvases.contains(kOtherTable));
+        QVERIFY(inked(canvasOf(*provider, kTable)).isNull());
+        other.SetGameSize(20, 10);
+        QCOMPARE(root->calls, (QStringList{"setGameSize(7,40,30)", "setGameSize(9,20,10)"}));
+
+        // The colour is set before either game paints, so a shared one would turn both green.
+        other.SetForegroundColor(0x00FF00);
+        game->FillRectangle(2, 2, 4, 4);
+        other.FillRectangle(2, 2, 4, 4);
+        QCOMPARE(canvasOf(*provider, kTable).pixel(3, 3), 0xFFFF0000u);
+        QCOMPARE(canvasOf(*provider, kOtherTable).pixel(3, 3), 0xFF00FF00u);
+        game->ClearScreen();
+        QCOMPARE(canvasOf(*provider, kOtherTable).pixel(3, 3), 0xFF00FF00u);
+        // A new size resets the drawing state of its own table only.
+        game->SetGameSize(50, 40);
+        other.FillRectangle(10, 2, 4, 4);
+        QCOMPARE(canvasOf(*provider, kOtherTable).size(), QSize(20, 10));
+        QCOMPARE(canvasOf(*provider, kOtherTable).pixel(11, 3), 0xFF00FF00u);
     }
 
     void rectangleEdges()
@@ -411,6 +450,15 @@
         QCOMPARE(root->imageSource(), QStringLiteral("image://zanGameImage/red/7"));
         // Whatever the updating table, each page asks for its own canvas.
         QCOMPARE(provider->requestPixmap(QStringLiteral("red/3/7"), nullptr, QSize()).size(), QSize(10, 10));
+        // The same with a second game that does update: the address carries its table number.
+        RecordingGame other;
+        seat(other, kOtherTable);
+        other.SetGameSize(20, 15);
+        other.UpdateScreen();
+        QCOMPARE(root->sources.mid(4),
+                 (QStringList{"image://zanGameImage/white/9", "image://zanGameImage/red/9"}));
+        QCOMPARE(provider->requestPixmap(QStringLiteral("red/9/7"), nullptr, QSize()).size(), QSize(10, 10));
+        QCOMPARE(provider->requestPixmap(QStringLiteral("red/9/9"), nullptr, QSize()).size(), QSize(20, 15));
     }
 
     // The lobby's hit test before every mouse event.
@@ -500,14 +548,29 @@
         QCOMPARE(game->lastHotSpot, 0);
     }
 
+    // Timer ids are the game's own, so two tables may run the same one side by side.
+    void sameTimerIdAtTwoTables()
+    {
+        RecordingGame other;
+        seat(other, kOtherTable);
+        game->StartTimer(100, 5);
+        other.StartTimer(100, 5);
+        QTRY_VERIFY(game->ticks.size() >= 2 && other.ticks.size() >= 2);
+        // Stopping one leaves the other running.
+        game->StartTimer(100, 0);
+        const int ticked = game->ticks.size();
+        const int otherTicked = other.ticks.size();
+        QTRY_VERIFY(other.ticks.size() >= otherTicked + 3);
+        QCOMPARE(game->ticks.size(), ticked);
+        other.StartTimer(100, 0);
+    }
+
     void timerRestartAndStop()
     {
         // A second game at table 9. Its ticks prove that the event loop ran and timers fired while
         // the other game's timer was stopped; without it, seeing no tick would prove nothing.
         RecordingGame witness;
-        witness.setHost(host.get());
-        witness.tableNumber = 9;
-        tables.insert(9, &witness);
+        seat(witness, kOtherTable);
 
         game->StartTimer(100, 0); // never started: nothing
         QVERIFY(game->timers.isEmpty());
@@ -759,6 +822,16 @@
         QVERIFY(!game->MsgBox(QStringLiteral("below"), QStringLiteral("main"), 0));
         QCOMPARE(seen, (QStringList{"chat 7 Server*Cribbage: restored", "setOptions 7 3 1", "exit 7",
                                     "box below|main|3", "box below|main|0"}));
+
+        // The same hooks serve a second table and are given that table's number.
+        seen.clear();
+        RecordingGame other;
+        seat(other, kOtherTable);
+        other.AddChat(QStringLiteral("Server*Cribbage"), QStringLiteral("dealt"));
+        other.SetOptions(0x3, 0x2);
+        QCOMPARE(other.GetOptions(22), 9022);
+        other.ExitGame();
+        QCOMPARE(seen, (QStringList{"chat 9 Server*Cribbage: dealt", "setOptions 9 3 2", "exit 9"}));
     }
 
     void messageBoxButtons_data()
